When calloc runs on a block-managed handle, its slow path tests the same piece for null twice, and its steps are split between two functions. Keep zeroing, the null result and recording together with a single test, so the flow is easier to follow. Behaviour must not change.

On a block-managed handle, `allocate_zeroed_piece` computes the byte count, asks `allocate_piece` for memory and clears it if the address is not null. It then returns the `check::NewBlock`, null or not, and `calloc_slow_path` has to test the same address again before it calls `record_allocation`. The helper therefore carries a null piece through only so that its caller can discard it. The ordinary handle has no such split, because `calloc_slow_path` passes its block straight to `finish_calloc` and returns the result.

I let the helper finish the job: it returns null as soon as the piece is null, and otherwise clears the piece and records it. It then returns what the program gets, so I rename it `calloc_piece`. After the misuse check, `calloc_slow_path` is left with one decision, whether the handle is block-managed, and one return statement for each answer. The obvious alternative is to send the piece through `finish_calloc` as well, since that also ends in a record. I reject it because the present comment says that a null piece returns without going through the failure report of `finish_calloc`, and that route would add a report. `allocate_piece` probably reports its own failures, but the refactoring doesn't depend on that.

With `num` 3 and `size` 8, the present code asks for 24 bytes, tests the address, clears 24 bytes, tests the address again and records the contents as 3 and 8. The new code asks for the same 24 bytes, tests once, clears them and records 3 and 8. If the product overflows, it saturates to `SIZE_MAX`, which no allocator serves. The piece is then null, and both versions return null with no `memset` and no record.

The order of allocation, clearing and recording stays the same, as do the arguments to `record_allocation`, so callers of `qk_mem_icalloc` notice nothing. A test should pin down that a block-managed calloc of 3 and 8 yields 24 zero bytes, even where the block held other data before a clear. It should also check that an overflowing product returns null and leaves no record.

@@ -40,15 +40,16 @@
   }
 }
 
-/** A zeroed piece. A product that overflows is a size that no allocator serves. */
-check::NewBlock allocate_zeroed_piece(qk_mem_handle& handle, std::size_t num, std::size_t size,
-                                      int alignment, const CallContext& context) {
+/** Zeroes and records a piece. A product that overflows is a size that no allocator serves. */
+void* calloc_piece(qk_mem_handle& handle, std::size_t num, std::size_t size, int alignment,
+                   const CallContext& context) {
   // The same byte count sizes the piece and the memset, so num 3 and size 8 ask for 24 bytes and
-  // zero all 24. A null piece is passed back untouched.
+  // zero all 24. A null piece returns null without going through finish_calloc's failure report.
   const std::size_t bytes = product(num, size);
   const check::NewBlock piece = allocate_piece(handle, bytes, alignment, context);
-  if (piece.address != nullptr) std::memset(piece.address, 0, bytes);
-  return piece;
+  if (piece.address == nullptr) return nullptr;
+  std::memset(piece.address, 0, bytes);
+  return record_allocation(handle, piece, kind::kCalloc, {num, size}, context);
 }
 
 /** Records what the system's allocator returned, or reports that it failed. */
@@ -91,13 +92,8 @@
   // An unknown handle number yields null and no allocation.
   if (handle == nullptr) return nullptr;
   if (checks_misuse(context)) warn_of_misuse(*handle, num, size, alignment, context);
-  if (!is_blockmgmt(*handle)) {
-    return finish_calloc(*handle, check::allocate_zeroed(*handle, num, size), num, size, context);
-  }
-  const check::NewBlock piece = allocate_zeroed_piece(*handle, num, size, alignment, context);
-  // A null piece returns null here without going through finish_calloc's failure report.
-  if (piece.address == nullptr) return nullptr;
-  return record_allocation(*handle, piece, kind::kCalloc, {num, size}, context);
+  if (is_blockmgmt(*handle)) return calloc_piece(*handle, num, size, alignment, context);
+  return finish_calloc(*handle, check::allocate_zeroed(*handle, num, size), num, size, context);
 }
 
 // Memory comes from the system first and is then recorded under the bare file name. If the memory
